When SettingsFile fails, errorString() often gives the wrong reason. A pipe or an oversized file is reported as an invalid argument, a failed keepAside() as an input/output error, and a directory that cannot be created as a missing ".new" file. A competing writer shows up as a temporarily unavailable resource. Someone who reads such a text looks in the wrong place. In these cases the text should state the real cause, including the size limit and the used-up ".broken" names. Which calls succeed or fail, and the "cannot … …: …" form, should stay as they are.

The header says that errorString() tells why the last call failed, so its text is probably all that a user gets when the settings cannot be loaded or saved. Several branches do not keep that promise. They either replace the real errno with a fixed constant, or pass on an errno whose standard description does not fit the situation.

In read(), a single condition covers a failed fstat, a file that is not regular and a file above largestFile. The call to fail then chooses only between EISDIR and EINVAL. Because status starts out zeroed, a failing fstat also ends up as EINVAL, and its own errno is lost. Only the directory case gets a fitting text.

The size limit is also reported inconsistently. A file that is already too large at fstat gives EINVAL, while one that grows past the limit during reading gives EFBIG. Both cases break the same rule, so they should read the same. The rule belongs to this program and not to the file system, so the text should name the limit. "File too large" would leave the reader wondering whether the disk or the program objects.

Take a file of 20 MiB at /srv/app/settings. Under the present lines read() returns nullopt and the text is "cannot read /srv/app/settings: Invalid argument". With separate checks the result is still nullopt, but the text becomes "cannot read /srv/app/settings: larger than 16 MiB". The comparison stays a strict one, so a file of exactly 16 MiB still passes this check. A pipe at the same path changes from "Invalid argument" to "not a regular file", and a directory keeps the EISDIR text.

In keepAside(), the loop first tries link and falls back to QFile::copy for any error except EEXIST. If the copy fails too, the code reports EIO, which is an invention: neither link nor the copy has necessarily met an input/output error. In a directory without write permission, link fails with EACCES, and yet the user is told about an I/O error and may suspect the disk.

I have to decide which of the two failures to report. If the file system has no hard links, the link error is expected and the copy error matters. If the directory is read-only, the link error is already the precise answer. I could sort errno values into these two groups, but EPERM, for example, can mean either missing support or a refusal. Reporting both reasons in one text avoids the guess. For the copy I need a QFile object instead of the static function, because only the object offers errorString() afterwards. The copy itself works the same way.

The link error has to be saved in a local variable before the copy runs, since the copy makes system calls of its own. I also want the encoded names in named variables. At present they are temporaries that are destroyed before errno is read, and releasing memory is not guaranteed to leave errno alone on every C library.

When every numbered name exists, the function reports EEXIST for the settings file itself: "cannot keep aside /srv/app/settings: File exists". That sounds as if the existence of the settings file were the problem. The useful fact is that the names from .broken-1 to .broken-100 are taken, because then the user knows that old ones can be cleared away. Using mostBrokenFiles in the text keeps the number correct if the constant changes.

In replace(), the result of mkpath is ignored. Suppose /srv is not writable and /srv/app does not exist. Then mkpath fails silently, the following open fails with ENOENT, and the text is "cannot write /srv/app/settings.new: No such file or directory". The wanted text is "cannot create /srv/app: Permission denied". Checking the bool from mkpath would reveal that it failed but not why, and QDir does not promise that errno is still meaningful afterwards. std::filesystem::create_directories with a std::error_code gives the reason directly, and it treats an existing directory as success, as mkpath does. The file already uses std::optional, so it is compiled as C++17 or later and the header is available. On Linux the value of the error code is an errno value, so the existing fail can take it.

Returning early at that point does not turn a success into a failure. If the directory neither exists nor can be created, the open of the ".new" file in it cannot succeed either. The call returned false before and still does, only with the right cause and the right path.

The lock has two problems. When flock finds the lock held, EWOULDBLOCK is described as "Resource temporarily unavailable", which does not say that another process is writing. The check after it then goes the other way: a failing fstat or lstat is reported as EWOULDBLOCK whatever its errno was. I separate these cases. A held lock, a name that now belongs to another inode and a name that has vanished all mean a competing writer, and they share one text. An lstat failure counts as competition only for ENOENT, which is what a rename by the other process leaves behind. Other failures keep their errno.

For the wording I need texts that do not come from strerror, but fail takes an int and is declared in the header, which I want to leave alone. So a file-local function builds the "cannot %1 %2: %3" form, and fail uses it too. The places with their own reason assign m_error and return. Inventing errno values for "not a regular file" or remapping EINVAL inside fail would be worse, because EINVAL can also come from a real system call, and its description would then be wrong in the opposite way.

The return values need to stay as they are, since callers probably branch on them and only display the text. The visible difference is the wording in the cases above. Any code that compares complete error strings would notice it, so that should be checked, although matching on text that comes from strerror and the locale would be fragile already.

Tests can pin most of this down with a temporary directory. A pipe should give "not a regular file", a sparse file one byte above 16 MiB should name the limit, and a directory should still give the EISDIR text. With .broken-1 to .broken-100 present, keepAside() should return false and mention the used-up names. Holding a flock on the ".new" file through a second descriptor should make replace() return false with the text about another process, and the settings file should keep its content. A regular file in place of the parent directory should produce a message that names the directory. The permission cases need a user other than root, so I would skip them when the tests run as root.

@@ -1,6 +1,5 @@
 #include "platform/linux/desktop/SettingsFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -9,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,24 @@
 
 constexpr qint64 largestFile = 16LL * 1024 * 1024;
 constexpr int mostBrokenFiles = 100;
+
+/// The form of every error text.
+QString message(const QString &doing, const QString &name, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(doing, name, reason);
+}
+
+/// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// The limit is ours, so the text has to name it.
+QString tooLarge()
+{
+    return QStringLiteral("larger than %1 MiB").arg(largestFile / (1024 * 1024));
+}
 
 } // namespace
 
@@ -45,9 +64,20 @@
         return std::nullopt;
     }
     const auto close = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > largestFile) {
-        fail(QStringLiteral("read"), m_path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    if (::fstat(descriptor, &status) != 0) {
+        fail(QStringLiteral("read"), m_path, errno);
+        return std::nullopt;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        fail(QStringLiteral("read"), m_path, EISDIR);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        m_error = message(QStringLiteral("read"), m_path, QStringLiteral("not a regular file"));
+        return std::nullopt;
+    }
+    if (status.st_size > largestFile) {
+        m_error = message(QStringLiteral("read"), m_path, tooLarge());
         return std::nullopt;
     }
     QByteArray text;
@@ -63,31 +93,47 @@
             return std::nullopt;
         }
     }
-    fail(QStringLiteral("read"), m_path, EFBIG);
+    m_error = message(QStringLiteral("read"), m_path, tooLarge());
     return std::nullopt;
 }
 
 bool SettingsFile::keepAside()
 {
     const QString present = target();
+    const QByteArray encoded = QFile::encodeName(present);
     for (int number = 1; number <= mostBrokenFiles; ++number) {
         const QString name = present + QStringLiteral(".broken-%1").arg(number);
+        const QByteArray encodedName = QFile::encodeName(name);
         // A second name rather than a move: at no moment is the first one missing.
-        if (::link(QFile::encodeName(present).constData(), QFile::encodeName(name).constData()) ==
-            0)
+        if (::link(encoded.constData(), encodedName.constData()) == 0)
             return true;
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             continue;
         // File systems without links.
-        return QFile::copy(present, name) || fail(QStringLiteral("write"), name, EIO);
-    }
-    return fail(QStringLiteral("keep aside"), present, EEXIST);
+        QFile file(present);
+        if (file.copy(name))
+            return true;
+        // Which of the two should have worked depends on the file system, so give both reasons.
+        m_error = message(QStringLiteral("write"), name,
+                          QStringLiteral("no link (%1), no copy (%2)")
+                              .arg(systemReason(error), file.errorString()));
+        return false;
+    }
+    m_error = message(QStringLiteral("keep aside"), present,
+                      QStringLiteral("the names from .broken-1 to .broken-%1 are all taken")
+                          .arg(mostBrokenFiles));
+    return false;
 }
 
 bool SettingsFile::replace(const QByteArray &text)
 {
     const QString present = target();
-    QDir().mkpath(QFileInfo(present).path());
+    const QString directory = QFileInfo(present).path();
+    std::error_code notMade;
+    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), notMade);
+    if (notMade)
+        return fail(QStringLiteral("create"), directory, notMade.value());
 
     // One fixed name: what a killed program leaves behind is used again instead of piling up.
     const QString name = present + QStringLiteral(".new");
@@ -98,14 +144,22 @@
         return fail(QStringLiteral("write"), name, errno);
     const auto close = qScopeGuard([descriptor] { ::close(descriptor); });
 
+    const auto busy = [this, &name] {
+        m_error = message(QStringLiteral("lock"), name,
+                          QStringLiteral("another process is replacing the file"));
+        return false;
+    };
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? busy() : fail(QStringLiteral("lock"), name, errno);
+    struct stat opened = {};
+    if (::fstat(descriptor, &opened) != 0)
         return fail(QStringLiteral("lock"), name, errno);
     // Another process may have renamed what we have opened before we got the lock.
-    struct stat opened = {};
     struct stat named = {};
-    if (::fstat(descriptor, &opened) != 0 || ::lstat(encoded.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
-        return fail(QStringLiteral("lock"), name, EWOULDBLOCK);
+    if (::lstat(encoded.constData(), &named) != 0)
+        return errno == ENOENT ? busy() : fail(QStringLiteral("lock"), name, errno);
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        return busy();
 
     if (!writeNew(descriptor, name, text)) {
         ::unlink(encoded.constData());
@@ -148,8 +202,7 @@
 
 bool SettingsFile::fail(const QString &doing, const QString &name, int error)
 {
-    m_error = QStringLiteral("cannot %1 %2: %3")
-                  .arg(doing, name, QString::fromLocal8Bit(std::strerror(error)));
+    m_error = message(doing, name, systemReason(error));
     return false;
 }
 
